In the typed name dictionary, the rule for what counts as NULL is written twice for texts, integers, three-valued booleans, extended numbers, date-times and entids. The setter decides which value removes a name, and the matching getter separately decides what an absent name answers. Nothing ties the two together, so a change to one side can silently break the round trip. For these six types, the NULL a setter recognises and the NULL its getter answers should be defined together, in one place per type. Stored boxes, answers and errors must stay as they are.

The typed setters in TPureObjectsByString store a plain value as a box under a name, and for some types one value is reserved to mean NULL. When SetString, SetInteger, SetNullBoolean, SetExtended, SetDateTime or SetEntid receives that value, it passes nullptr to SetObject, which removes the name. The optional getters do the reverse: they ask Optional for the box and answer the reserved value when there is none.

The weakness is that these two halves are written independently. SetInteger compares with NullInteger, and much further down GetIntegerOrNull names NullInteger again. SetDateTime compares with a literal 0, and GetDateTimeOrZero has its own literal 0. SetEntid tests isEmpty, while GetEntidOrEmpty builds a new QByteArray. The reader has to find both functions to learn the rule for one type.

The risk is practical because the two halves must agree for a round trip to work. If someone altered the mark that SetDateTime recognises and forgot GetDateTimeOrZero, the code would still compile. A caller that copies a value from one dictionary to another with the optional getter and the setter would then store a box where the source has no name at all. The comments on SetInteger and SetDateTime already explain the getter's behaviour from inside the setter, which shows that the rule belongs to the type and not to either function.

I want one small struct per type that holds both answers: IsNull, which the setter asks, and Null, which the getter returns for an absent name. Two function templates then use such a struct. BoxOrNil gives an empty reference for a NULL value and a box otherwise, and UnboxOrNull gives the box's value or the type's NULL. Each setter and each optional getter of these six types becomes a single statement that names its rule.

The rules can live in an unnamed namespace in this source file. They describe how the dictionary carries out its interface, and callers have no use for them. The public signatures stay the same, so calls such as SetExtended with NullExtended() or GetNullBoolean in the tests need no change. Optional is a private member template, so the free functions cannot call it. The getters therefore call Optional themselves and pass the resulting reference to UnboxOrNull.

A lighter alternative is to keep the if/else bodies and add only a named constant per type. That would help the integer and the date-time, but not the extended number, whose NULL cannot be found by comparison. It would also leave the same four-line branch repeated in the setters. Another alternative is a default IsNull in the shared base that compares with Null. I prefer to state IsNull in every rule, because a default would be wrong for the extended number and the mistake would be easy to miss.

The extended number needs the most care. NullExtended returns a NaN, and a NaN is not equal to itself, so a test by equality would let a NULL through and store it. TExtendedRule therefore keeps IsNullExtended as its test, which accepts any NaN. For SetExtended("e", NullExtended()), the present code passes nullptr to SetObject, and GetExtendedOrNull("e") then answers a NaN. With the rule, IsNull is true, BoxOrNil returns an empty reference whose get() is nil, and the getter again answers NullExtended().

The three-valued boolean is the other special case, because its plain type differs from what its box holds. TNullBoolean has nbTrue as 1 and nbFalse as 2, while TPureBoolean takes a bool. If the general Box passed nbFalse straight to that constructor, the implicit conversion would turn 2 into true. TNullBooleanRule therefore has its own Box and Unbox, which use NullBooleanToBoolean and BooleanToNullBoolean as the present setter and getter do.

With SetNullBoolean("b", nbFalse), the present code converts to false and calls SetBoolean, and GetNullBoolean("b") answers nbFalse. Under the rule, Box makes a TPureBoolean holding false, SetObject stores it, and Unbox turns the false back into nbFalse. With nbNull, both versions hand nil to SetObject, and the getter answers nbNull. So a stored false stays distinct from an absent name.

There is one internal difference here. SetNullBoolean no longer goes through SetBoolean but calls SetObject directly, as the other setters in these places do. A subclass that overrides SetBoolean and relies on being called for SetNullBoolean would notice. I expect that no such subclass exists, but it still has to be checked before this goes in.

For the remaining rules the tests stay literally equivalent. A text is still compared by content, so a text equal to NullString still removes the name. An entid still counts as NULL when isEmpty is true, and its getter still answers an empty QByteArray. A date-time of 0 still removes the name, so after SetDateTime("d", 0) the call GetDateTimeOrZero("d") answers 0 both today and afterwards.

Object lifetime is worth a thought, because the setters pass a raw pointer taken from a temporary reference. In SetObject(name, BoxOrNil<TIntegerRule>(value).get()), the temporary lives until the end of the full expression, so the box is alive for the whole SetObject call. The present code relies on the same guarantee with PureNew. In the getters, the reference returned by Optional is likewise alive while UnboxOrNull reads from it, and the result is returned by value.

Errors keep their source. A box of the wrong type is refused by the interface cast inside Optional, before UnboxOrNull is entered, so GetIntegerOrNull on a name that holds a text still raises EPureError. The class and data forms stay outside this work. Their NULL is a nil pointer and not a value picked from the type's own range, so there is no mark for the two sides to disagree about. The required getters have no NULL to answer, because they raise for a missing name.

A test should pin the round trip for each of the six types: store an ordinary value, set the type's NULL, then check that GetObject answers nil and that the optional getter answers that NULL. The extended case should use a NaN other than the one from NullExtended, so that a comparison by equality would fail the test. The boolean case should store nbFalse as well as nbTrue, since nbFalse is the value that a careless conversion would turn into true. The existing checks for NULL values probably cover part of this already, and they should pass unchanged.

@@ -3,13 +3,94 @@
  * dictionary. The setters end in SetObject, and a NULL value arrives there as nil. The getters
  * look the box up and cast it to the interface of the wanted type: the required ones go through
  * GetRequired, which raises when nothing is found, the others through Optional, which lets them
- * answer a NULL.
+ * answer a NULL. For the types that set one of their own values aside as NULL, the rules below
+ * say which value that is, for the setter and the getter alike.
  */
 #include "foundation/collections/TPureObjectsByString.h"
 
 #include "foundation/data/TPureData.h"
 #include "foundation/object/TPureClass.h"
 #include "foundation/system/VexCommon.h"
+
+namespace {
+
+// How a plain type is put into its box and taken out again. Each rule below adds the NULL of its
+// type: IsNull is what the setter asks before it makes a box, Null is what the getter answers for
+// an absent name. IsNull must hold for Null, or a NULL that was read could not be set again.
+template <class TBoxClass, class YBoxInterface, class TPlain>
+struct TPlainTypeRule
+{
+    using TValue = TPlain;
+    using YBox = YBoxInterface;
+
+    static PureRef<YPureObject> Box(const TValue& value) { return PureNew<TBoxClass>(value); }
+    static TValue Unbox(YBox* box) { return box->GetValue(); }
+};
+
+// Compared by content, so a text equal to NullString cannot be stored and takes the name out
+// instead.
+struct TStringRule : TPlainTypeRule<TPureString, YPureString, QString>
+{
+    static QString Null() { return NullString; }
+    static bool IsNull(const QString& value) { return value == Null(); }
+};
+
+// One int is given up as the NULL mark.
+struct TIntegerRule : TPlainTypeRule<TPureInteger, YPureInteger, int>
+{
+    static int Null() { return NullInteger; }
+    static bool IsNull(int value) { return value == Null(); }
+};
+
+// The box holds a plain bool, so this rule converts both ways itself: handed over as it is,
+// nbFalse would become true.
+struct TNullBooleanRule : TPlainTypeRule<TPureBoolean, YPureBoolean, TNullBoolean>
+{
+    static PureRef<YPureObject> Box(TNullBoolean value)
+    {
+        return PureNew<TPureBoolean>(NullBooleanToBoolean(value));
+    }
+    static TNullBoolean Unbox(YPureBoolean* box) { return BooleanToNullBoolean(box->GetValue()); }
+
+    static TNullBoolean Null() { return nbNull; }
+    static bool IsNull(TNullBoolean value) { return value == Null(); }
+};
+
+// The NULL is a NaN, which equals nothing, itself included, so it cannot be found by comparing.
+struct TExtendedRule : TPlainTypeRule<TPureExtended, YPureExtended, double>
+{
+    static double Null() { return NullExtended(); }
+    static bool IsNull(double value) { return IsNullExtended(value); }
+};
+
+// A date whose value is exactly 0 counts as no date and cannot be stored.
+struct TDateTimeRule : TPlainTypeRule<TPureDateTime, YPureDateTime, TDateTime>
+{
+    static TDateTime Null() { return 0; }
+    static bool IsNull(TDateTime value) { return value == 0; }
+};
+
+struct TEntidRule : TPlainTypeRule<TPureEntid, YPureEntid, QByteArray>
+{
+    static QByteArray Null() { return QByteArray(); }
+    static bool IsNull(const QByteArray& value) { return value.isEmpty(); }
+};
+
+// What a setter hands to SetObject: nil, which removes the name, for the NULL of the type.
+template <class TRule>
+PureRef<YPureObject> BoxOrNil(const typename TRule::TValue& value)
+{
+    return TRule::IsNull(value) ? PureRef<YPureObject>() : TRule::Box(value);
+}
+
+// What an optional getter answers for the box it found, or for none.
+template <class TRule>
+typename TRule::TValue UnboxOrNull(const PureRef<typename TRule::YBox>& box)
+{
+    return box ? TRule::Unbox(box.get()) : TRule::Null();
+}
+
+} // namespace
 
 // Whether case counts in names is settled here by the comparator; capacity and default value are
 // left to the base class.
@@ -60,30 +141,17 @@
 
 void TPureObjectsByString::SetString(const QString& name, const QString& value)
 {
-    // Compared by content, so a text equal to NullString cannot be stored and takes the name out
-    // instead.
-    if (value == NullString)
-        SetObject(name, nullptr);
-    else
-        SetObject(name, PureNew<TPureString>(value).get());
+    SetObject(name, BoxOrNil<TStringRule>(value).get());
 }
 
 void TPureObjectsByString::SetInteger(const QString& name, int value)
 {
-    // One int is given up as the NULL mark: setting it removes the name, and GetIntegerOrNull
-    // answers the same number for a name that is absent.
-    if (value == NullInteger)
-        SetObject(name, nullptr);
-    else
-        SetObject(name, PureNew<TPureInteger>(value).get());
+    SetObject(name, BoxOrNil<TIntegerRule>(value).get());
 }
 
 void TPureObjectsByString::SetNullBoolean(const QString& name, TNullBoolean value)
 {
-    if (value == nbNull)
-        SetObject(name, nullptr);
-    else
-        SetBoolean(name, NullBooleanToBoolean(value));
+    SetObject(name, BoxOrNil<TNullBooleanRule>(value).get());
 }
 
 void TPureObjectsByString::SetBoolean(const QString& name, bool value)
@@ -95,20 +163,12 @@
 
 void TPureObjectsByString::SetExtended(const QString& name, double value)
 {
-    if (IsNullExtended(value))
-        SetObject(name, nullptr);
-    else
-        SetObject(name, PureNew<TPureExtended>(value).get());
+    SetObject(name, BoxOrNil<TExtendedRule>(value).get());
 }
 
 void TPureObjectsByString::SetDateTime(const QString& name, TDateTime value)
 {
-    // A date whose value is exactly 0 counts as no date and cannot be stored; GetDateTimeOrZero
-    // answers 0 in turn.
-    if (value == 0)
-        SetObject(name, nullptr);
-    else
-        SetObject(name, PureNew<TPureDateTime>(value).get());
+    SetObject(name, BoxOrNil<TDateTimeRule>(value).get());
 }
 
 void TPureObjectsByString::SetClass(const QString& name, const TPureObjectClass* value)
@@ -120,10 +180,7 @@
 
 void TPureObjectsByString::SetEntid(const QString& name, const QByteArray& value)
 {
-    if (value.isEmpty())
-        SetObject(name, nullptr);
-    else
-        SetObject(name, PureNew<TPureEntid>(value).get());
+    SetObject(name, BoxOrNil<TEntidRule>(value).get());
 }
 
 void TPureObjectsByString::SetData(const QString& name, YPureImmutableData* value)
@@ -183,32 +240,27 @@
 
 QString TPureObjectsByString::GetStringOrNull(const QString& name)
 {
-    const PureRef<YPureString> value = Optional<YPureString>(name);
-    return value ? value->GetValue() : NullString;
+    return UnboxOrNull<TStringRule>(Optional<YPureString>(name));
 }
 
 int TPureObjectsByString::GetIntegerOrNull(const QString& name)
 {
-    const PureRef<YPureInteger> value = Optional<YPureInteger>(name);
-    return value ? value->GetValue() : NullInteger;
+    return UnboxOrNull<TIntegerRule>(Optional<YPureInteger>(name));
 }
 
 TNullBoolean TPureObjectsByString::GetNullBoolean(const QString& name)
 {
-    const PureRef<YPureBoolean> value = Optional<YPureBoolean>(name);
-    return value ? BooleanToNullBoolean(value->GetValue()) : nbNull;
+    return UnboxOrNull<TNullBooleanRule>(Optional<YPureBoolean>(name));
 }
 
 double TPureObjectsByString::GetExtendedOrNull(const QString& name)
 {
-    const PureRef<YPureExtended> value = Optional<YPureExtended>(name);
-    return value ? value->GetValue() : NullExtended();
+    return UnboxOrNull<TExtendedRule>(Optional<YPureExtended>(name));
 }
 
 TDateTime TPureObjectsByString::GetDateTimeOrZero(const QString& name)
 {
-    const PureRef<YPureDateTime> value = Optional<YPureDateTime>(name);
-    return value ? value->GetValue() : 0;
+    return UnboxOrNull<TDateTimeRule>(Optional<YPureDateTime>(name));
 }
 
 const TPureObjectClass* TPureObjectsByString::GetClassOrNil(const QString& name)
@@ -219,8 +271,7 @@
 
 QByteArray TPureObjectsByString::GetEntidOrEmpty(const QString& name)
 {
-    const PureRef<YPureEntid> value = Optional<YPureEntid>(name);
-    return value ? value->GetValue() : QByteArray();
+    return UnboxOrNull<TEntidRule>(Optional<YPureEntid>(name));
 }
 
 PureRef<YPureData> TPureObjectsByString::GetDataOrNil(const QString& name)
